The whole-game benchmark plays only with a bot that drops every piece at random. Such a bot fills a 3 x 3 square only by luck, so its time says little about games in which squares are found and cleared. It also never asks what a placement would clear before making it. Nor does the output say how many squares were cleared. We want a second whole-game benchmark whose player goes for clears, and the squares cleared per game reported for both players. The random games must keep their benchmark name, seeds and play, so that earlier timings stay comparable.

The whole-game benchmark exists to time the rules the way a real game uses them: dealing, testing for a legal move, placing, marking and clearing, and moving on to the next level. At present one class, `RandomBot`, does all of this. Its `playGame` runs the loop and calls `placeRandomly` for every piece, and that function draws a number of quarter turns from 0 to 3 before it looks for a cell. The weakness is in who plays, not in how the loop is timed.

A random player does not aim for full squares. The loop does call `markBlocks` after each placement, and it calls `removeMarked` when the returned count is above 0, but how often that second call happens is left to chance. The reported counters are pieces per game and level per game, so a reader cannot even tell whether clearing took place. A slowdown in `removeMarked` could probably hide in that number for a long time.

There is a second gap. The rules offer `landingAt`, which says whether the piece fits on a cell and which full squares the board would then hold. A player who goes for clears needs exactly that answer for many cells per piece. The random games never ask for it, because a random placement only needs to know where the piece fits.

A small position shows the difference. Suppose the board holds six balls, in columns 0 to 2 of rows 0 and 1, and the dealt piece is the lying I in rotation 0. Placing it with its anchor on (0, 2) takes columns 0 to 3 of row 2 and fills the square whose corner is (0, 0). The I lies flat after 0 or 2 quarter turns, which is half of the draws. Lying flat, it fits on 4 cells in rows 0 and 1 together and on 30 cells in rows 2 to 7. The random bot therefore makes the clearing move with a chance of 1 in 68.

The new player, `ClearingBot`, tries all 64 cells in all four rotations, which makes 256 calls of `landingAt` per piece, and keeps the placement with the highest `clears.count`. In the position above, the first cell that fits is (3, 0) with a count of 0, and it becomes the best so far because the count starts at -1. The cell (0, 2) then gives a count of 1 and replaces it. No later placement gives more than 1, so the piece goes to (0, 2) with no turns, and one square is added to the tally.

Starting the best count at -1 matters because most placements clear nothing. If it started at 0, a strict comparison would reject every placement on a board without a possible clear, and the bot would then place the piece on cell (0, 0) whether or not it fits there. With -1, any landing that fits beats the initial value. The loop only asks for a placement after `noLegalMove` returned false, so at least one landing fits and `best` always holds a real one.

Ties also need a rule. I let the first placement found win, which means the earliest rotation, then the topmost row, then the leftmost column. This packs the balls towards the top, which should bring squares close to completion more often than scattered ties would. It also keeps the bot free of a random engine of its own, so its play depends only on the dealt shapes and on the stones that carry over.

Trying the four rotations turns the piece itself, since `landingAt` answers for the piece as it currently stands. After the fourth `rotatePiece` the piece is back in its starting rotation, because rotations run from 0 to 3. The bot then applies the remembered number of turns and places the piece. I prefer this to keeping a copy of the `Piece` for every new best, because a small turn count says the same thing.

For the structure, I considered writing a second bot with its own game loop, but two copies of the turn order could drift apart, and then the two timings would no longer describe the same game. A mode flag inside `RandomBot` would avoid the copy, but it would leave a clearing player carrying a seed and a list of fitting cells that it does not use. So the loop moves into a base class `Bot`, and the choice of placement becomes a virtual `place` that each bot overrides. This costs one virtual call per placed piece, which should be negligible beside a `noLegalMove` test and a `markBlocks` scan.

The result of a game has to carry two numbers now, so `playGame` returns a `GameTally` with the placements and the squares instead of a bare count. The squares come straight from the value `markBlocks` returns, which is the number of full windows. Overlapping windows each count, so a filled area of 3 x 4 cells counts as two squares. The field's comment says so, because otherwise someone might multiply the counter by nine to estimate the cells removed.

The random games must stay the same games. `RandomBot` keeps its seed of 2024, its draws in `place` keep their order, and `std::srand(12345U)` still runs before the first game. The bot is now constructed just before that call instead of just after it, but its constructor only seeds its own engine and does not touch `rand`. The name `benchRandomBotGames` and its microsecond unit also stay, so existing filters keep working and earlier results can still be matched.

The timing loop and the counters move into a shared function, `benchBotGames`, which takes the bot by reference. Both benchmarks therefore seed `rand` alike, count pieces as items and report `pieces/game`, `level/game` and the new `squares/game`. The two players do not see the same games for long, because their boards and level changes differ and, as far as I know, carrying stones over also draws random numbers. The two times are separate workloads and should not be read as a race between the bots.

One risk is the length of a game. The clearing player should survive longer than the random one, and nothing in the loop limits the number of pieces. The end condition is the same as before, a freshly dealt piece that fits nowhere, and the random shapes together with the growing share of stones should bring it about. I do not add a cap, because it would mean that some games are not whole games. The actual `pieces/game` of the new benchmark still has to be looked at once it runs.

There is no test to extend here, since the benchmark is its own program. What I would check by running it is that `pieces/game` and `level/game` of the random bot match the old values for the same fixed number of iterations, and that `squares/game` is clearly higher for the clearing player. If the second did not hold, the new benchmark would not exercise the clearing path it is meant to measure. The comment at the top of the source also needs to mention the second player, because it speaks of a random bot only.

@@ -1,4 +1,5 @@
-// Speed of the game rules: whole games played by a random bot, and the costliest no-move test.
+// Speed of the game rules: whole games played by a random bot and by one that goes for clears,
+// and the costliest no-move test.
 
 #include "rules/GameState.h"
 
@@ -20,21 +21,27 @@
     int row;
 };
 
-// Plays whole games, placing every piece at random among its legal placements: a random number
-// of quarter turns first, then a random cell where the piece fits in that rotation (turning on
-// when it fits nowhere in it).
-class RandomBot {
+// What one game came to.
+struct GameTally {
+    std::int64_t placements = 0;
+    std::int64_t squares = 0; // full squares cleared; overlapping ones count one each
+};
+
+// Plays whole games; the derived bot decides where each piece goes.
+class Bot {
 public:
-    explicit RandomBot(unsigned seed) : random_(seed) {}
-
-    // From startGame until a freshly dealt piece fits nowhere; returns the pieces placed.
-    std::int64_t playGame(GameState& game) {
-        std::int64_t placements = 0;
+    virtual ~Bot() = default;
+
+    // From startGame until a freshly dealt piece fits nowhere.
+    GameTally playGame(GameState& game) {
+        GameTally tally;
         game.startGame();
         while (!game.noLegalMove()) {
-            placeRandomly(game);
-            ++placements;
-            if (game.markBlocks() > 0) {
+            place(game);
+            ++tally.placements;
+            const int squares = game.markBlocks();
+            if (squares > 0) {
+                tally.squares += squares;
                 game.removeMarked();
             }
             if (game.piecesLeft == 0) {
@@ -44,8 +51,21 @@
             dealPiece(game.piece);
         }
         game.gameOver = true;
-        return placements;
-    }
+        return tally;
+    }
+
+private:
+    // Turns and places the current piece. Only called when noLegalMove said no, so some rotation
+    // has a fitting cell.
+    virtual void place(GameState& game) = 0;
+};
+
+// Places every piece at random among its legal placements: a random number of quarter turns
+// first, then a random cell where the piece fits in that rotation (turning on when it fits
+// nowhere in it).
+class RandomBot : public Bot {
+public:
+    explicit RandomBot(unsigned seed) : random_(seed) {}
 
 private:
     void collectFittingCells(const GameState& game) {
@@ -59,8 +79,7 @@
         }
     }
 
-    // Only called when noLegalMove said no, so some rotation has a fitting cell.
-    void placeRandomly(GameState& game) {
+    void place(GameState& game) override {
         const int turns = std::uniform_int_distribution<int>(0, 3)(random_);
         for (int turn = 0; turn < turns; ++turn) {
             rotatePiece(game.piece);
@@ -79,15 +98,48 @@
     std::vector<Cell> fitting_;
 };
 
-void benchRandomBotGames(benchmark::State& state) {
+// Tries every piece on all 64 cells in all four rotations and takes the placement that fills the
+// most squares. Ties go to the first one found, which packs the balls towards the top.
+class ClearingBot : public Bot {
+    struct Placement {
+        Cell cell{};
+        int turns = 0;
+        int squares = -1; // less than any placement that fits
+    };
+
+    void place(GameState& game) override {
+        Placement best;
+        for (int turns = 0; turns < 4; ++turns) {
+            for (int row = 0; row < BoardSize; ++row) {
+                for (int col = 0; col < BoardSize; ++col) {
+                    const Landing landing = game.landingAt(col, row);
+                    if (landing.fits && landing.clears.count > best.squares) {
+                        best = {{col, row}, turns, landing.clears.count};
+                    }
+                }
+            }
+            rotatePiece(game.piece);
+        }
+        // four quarter turns have brought the piece back to its first rotation
+        for (int turn = 0; turn < best.turns; ++turn) {
+            rotatePiece(game.piece);
+        }
+        game.placePiece(best.cell.col, best.cell.row);
+    }
+};
+
+// One whole game per iteration; rand, which deals the shapes, is seeded alike for every bot.
+void benchBotGames(benchmark::State& state, Bot& bot) {
     std::srand(12345U);
-    RandomBot bot(2024U);
     GameState game;
     std::int64_t placements = 0;
+    std::int64_t squares = 0;
     std::int64_t games = 0;
     std::int64_t levels = 0;
     for (auto _ : state) {
-        placements += bot.playGame(game);
+        const GameTally tally = bot.playGame(game);
+        placements += tally.placements;
+        squares += tally.squares;
         ++games;
         levels += game.level;
     }
@@ -96,8 +148,21 @@
         benchmark::Counter(static_cast<double>(placements) / static_cast<double>(games));
     state.counters["level/game"] =
         benchmark::Counter(static_cast<double>(levels) / static_cast<double>(games));
+    state.counters["squares/game"] =
+        benchmark::Counter(static_cast<double>(squares) / static_cast<double>(games));
+}
+
+void benchRandomBotGames(benchmark::State& state) {
+    RandomBot bot(2024U);
+    benchBotGames(state, bot);
 }
 BENCHMARK(benchRandomBotGames)->Unit(benchmark::kMicrosecond);
+
+void benchClearingBotGames(benchmark::State& state) {
+    ClearingBot bot;
+    benchBotGames(state, bot);
+}
+BENCHMARK(benchClearingBotGames)->Unit(benchmark::kMicrosecond);
 
 using BoardRows = std::array<std::string_view, BoardSize>;
 
